The pop-up menu placement tests barely cover a screen that does not start at (0, 0). One menu that fits is placed there, and only its frame is checked, so a scrolling menu on such a screen could be scrolled wrongly without a failure. Please have the whole table of cases hold on screens at other origins as well, and check the scrolling in the existing hand-worked case. The table should also cover a menu one row taller than the screen, and a scrolling menu opened near the right edge. Existing checks must stay.

FollowsTheTableOfCases calls place_pop_up_menu for each row of kCases with kScreen and compares the frame, scrolls and scroll. ScreensNotAtTheOrigin is the counterpart for a screen elsewhere, but it places one menu, BRect(0, 0, 149, 199), at BPoint(1925, 560) and compares got.frame only. That menu is 200 rows high and fits, so the scrolling calculation never meets a screen whose top is not zero.

That matters because the opening point is in screen coordinates while scroll is a y in the menu's content, so the screen's top has to be subtracted on the way from one to the other. On a screen at zero, forgetting the subtraction changes nothing. The row with anchor 500 and opening y 200 expects 314, which is 500 - (200 - 14) with a 14-pixel arrow, and it expects the same with or without the screen's top in the formula.

Moving that row to a screen at (1920, 100) separates the two. The opening y becomes 300, and the right answer is 500 - (300 - 100 - 14), still 314. A version that ignored the screen's top would give 500 - (300 - 14), which is 214. The present tests would accept such a version as long as the frames were right, whereas the moved row rejects it.

I could write a second table with hand-worked values for another screen, but it would repeat the first with a constant added to most numbers, and the two would have to be kept in step. The placement has a simpler property to use: if the screen and the opening point move together, the frame moves by the same amount and the scrolling stays as it is. Size and anchor belong to the menu's own coordinates, so they must not move. The existing rows then serve as expectations for any screen of the same size.

So I put the comparison in a helper, expect_placement, which takes a case and an origin. The original table test calls it with BPoint(0, 0), which leaves every input and expected value as it stands, and a new test calls it for each origin in kOrigins. The three origins are (1920, 0), (0, 1080) and (1920, 100), so each axis is moved alone and then both together. The trace message names the origin as well as the case, because otherwise a failure in the new test would not say which screen it came from.

The offsets are whole numbers, which keeps the row with fractions meaningful. Its opening x of 300.5 becomes 2220.5 on a screen at x 1920; less the anchor's 18.25 that is 2202.25, which rounds to 2202, exactly 282 + 1920. A fractional offset would alter the rounding and break the property. The moved rectangles are built from LeftTop and RightBottom with BPoint's own addition, so the width and height of the expected frame are kept.

The table itself also lacks the case just past its own boundary. It has a menu of exactly the screen's height, which does not scroll, and then jumps to menus with bottom 999. A menu with bottom 480 has 481 rows. The screen shows 452 rows between its arrows, so the furthest scroll is 29. With anchor 300 at y 100 the unclamped scroll would be 300 - (100 - 14), which is 214, so the expected value is 29. This pins both the point where scrolling starts and the limit when only a few rows are hidden.

The other new row opens a tall menu at x 600. The neighbouring tall rows have their left edge at 82, so they never need moving sideways. Here the left edge would be 600 - 18 = 582, and a 150-pixel menu has to move back to 490 to end at 639. The vertical inputs are those of the 314 row, so the scroll must be 314 again. The row shows that horizontal clamping still happens when the menu scrolls and does not disturb the scroll.

I keep the hand-worked test on the second screen, because it does not depend on the helper: a mistake in how the helper moves things could not hide there. It gains checks that a menu which fits has scrolls false and scroll 0. The opening comment describes that test as the one that repeats the clamping elsewhere, so it has to change to mention the moved rows. MenuPlacement.h documents the opening point and the frame as screen coordinates and scroll as the content's y, so these expectations follow from what the function already promises, and no production code should need to change.

@@ -7,8 +7,9 @@
 namespace {
 
 // A table of menu sizes, anchors and opening points runs through place_pop_up_menu, and each row's
-// frame and scrolling are compared with values worked out by hand. A separate test repeats the
-// clamping on a screen whose origin is not zero.
+// frame and scrolling are compared with values worked out by hand. The same rows then run with the
+// screen and the opening point moved together, and a separate test has one case worked out by hand
+// on a screen whose origin is not zero.
 struct Case {
 	const char* name;
 	BRect size;
@@ -40,6 +41,11 @@
 		{BRect(0, 85, 149, 284), false, 0}},
 	{"exactly the screen's height", BRect(0, 0, 149, 479), BPoint(18, 300), BPoint(100, 100),
 		{BRect(82, 0, 231, 479), false, 0}},
+	// 481 rows, of which 480 - 2 * 14 = 452 show between the arrows: 29 at most to scroll.
+	{"one row taller than the screen: scrolled to the end", BRect(0, 0, 149, 480),
+		BPoint(18, 300), BPoint(100, 100), {BRect(82, 0, 231, 479), true, 29}},
+	{"taller, past the right: moves left and scrolls", BRect(0, 0, 149, 999),
+		BPoint(18, 500), BPoint(600, 200), {BRect(490, 0, 639, 479), true, 314}},
 	{"taller: scrolled to put the anchor at the point", BRect(0, 0, 149, 999),
 		BPoint(18, 500), BPoint(100, 200), {BRect(82, 0, 231, 479), true, 314}},
 	{"taller, anchor near the top: not scrolled", BRect(0, 0, 149, 999), BPoint(18, 20),
@@ -52,19 +58,33 @@
 		BPoint(300.5, 200.25), {BRect(282, 140, 432, 339), false, 0}},
 };
 
+// Left tops of other screens: moved across, moved down, and both.
+const BPoint kOrigins[] = {BPoint(1920, 0), BPoint(0, 1080), BPoint(1920, 100)};
+
+BRect moved(BRect rect, BPoint by)
+{
+	return BRect(rect.LeftTop() + by, rect.RightBottom() + by);
+}
+
+// Checks a case with its screen and opening point moved by origin. The size and the anchor are in
+// the menu's own coordinates and stay; the frame moves by origin too, and the scrolling is the same.
+void expect_placement(const Case& test, BPoint origin)
+{
+	SCOPED_TRACE(testing::Message() << test.name << ", screen at " << origin.x << "," << origin.y);
+	const MenuPlacement got = place_pop_up_menu(test.size, test.anchor, test.where + origin,
+		moved(kScreen, origin), kArrow);
+	EXPECT_EQ(got.frame, moved(test.expected.frame, origin)) << got.frame.left << ","
+		<< got.frame.top << " " << got.frame.right << "," << got.frame.bottom;
+	EXPECT_EQ(got.scrolls, test.expected.scrolls);
+	EXPECT_EQ(got.scroll, test.expected.scroll);
+}
+
 }  // namespace
 
 TEST(MenuPlacement, FollowsTheTableOfCases)
 {
-	for (const Case& test : kCases) {
-		SCOPED_TRACE(test.name);
-		const MenuPlacement got = place_pop_up_menu(test.size, test.anchor, test.where, kScreen,
-			kArrow);
-		EXPECT_EQ(got.frame, test.expected.frame) << got.frame.left << "," << got.frame.top
-			<< " " << got.frame.right << "," << got.frame.bottom;
-		EXPECT_EQ(got.scrolls, test.expected.scrolls);
-		EXPECT_EQ(got.scroll, test.expected.scroll);
-	}
+	for (const Case& test : kCases)
+		expect_placement(test, BPoint(0, 0));
 }
 
 TEST(MenuPlacement, ScreensNotAtTheOrigin)
@@ -75,4 +95,14 @@
 	const MenuPlacement got = place_pop_up_menu(BRect(0, 0, 149, 199), BPoint(18, 15),
 		BPoint(1925, 560), screen, kArrow);
 	EXPECT_EQ(got.frame, BRect(1920, 380, 2069, 579));
+	EXPECT_FALSE(got.scrolls);
+	EXPECT_EQ(got.scroll, 0);
 }
+
+TEST(MenuPlacement, FollowsTheTableOnMovedScreens)
+{
+	for (const BPoint& origin : kOrigins) {
+		for (const Case& test : kCases)
+			expect_placement(test, origin);
+	}
+}
